The dispatch tests always run with all three correction tables in place, so they cannot show what happens when a table is absent. Max-log is meant to work without any table. A recursion under test could touch a table it has no business with and still pass. Please cover these cases under both processor flags: max-log with exchanged tables and with none, each recursion with only its own table, and branch metrics and refusals of an illegal type without tables. Also confirm that the random tables really lead to different results for the corrected algorithms.

The fixture's constructor points `itsAlphaLUT`, `itsBetaLUT` and `itsLLRLUT` at the centres of `alphaTable`, `betaTable` and `llrTable`. Every test therefore begins with three valid tables, and the fixture has `setTypes` for varying the algorithm types but nothing comparable for the tables. The state in which a table is missing is never set up by the constructor, yet it is an ordinary state of the engine.

I know from the engine's base class that the three pointers start as null, and that its `select` function documents a null table for max-log. An engine of type `Mod` is therefore meant to run without any table. If one of its kernels began to read a correction, the fixture would hide the mistake, because there is always a valid byte to read.

A concrete case shows why comparing the dispatcher with the plain kernel is not enough. Suppose `mod_alpha` wrongly looked up the correction for a difference of 5. With the constructor as it stands it would read entry 32768 + 5, which is 32773, of `alphaTable`. The dispatching `alpha` would reach the same kernel and read the same byte, so both sides of the comparison would agree. Once the forward recursion is given `betaTable`, the same lookup reads entry 32773 of a different random table, and the result departs from the one computed earlier.

I want the fixture to change tables as easily as it changes types, so I add `setTables`, which takes one pointer to a `Table` per recursion and accepts null. The constructor then calls it with the three random tables, so existing tests start from the same pointers as before. Calling it from the constructor body is safe, because all members are initialized before the body runs.

Null needs explicit care inside `setTables`. Adding `Probe::lutCentre` to a missing table would produce a meaningless non-null pointer, so the helper yields null for a null argument and the centre address otherwise. For a real table the arithmetic is the same as today: a difference of -32768 lands on entry 0 and a difference of 32767 on entry 65535 of the 65536 bytes.

An alternative is to build a separate `ProbeEngine` for each combination of tables. Its constructor with a type and a table puts one table behind all three recursions, though, so it cannot express a missing table for just one of them. Assigning the three members by hand in each test would work, but it would repeat the centre arithmetic and invite mistakes. One helper next to `setTypes` keeps the tests short.

Before relying on exchanged tables I want proof that an exchange matters. The existing check that neighbouring algorithms differ says nothing about two tables under the same algorithm. `TellsTheThreeTablesApart` runs the plain `ModStar` and `ModHash` kernels with the starting arrangement and then with both rotations of the tables, and expects each result to differ from the first. It leaves out `Mod`, which has no correction.

Those inequality checks use random data, so I considered whether they could fail by chance. Two independent random bytes are equal with probability 1 in 256, and the forward and backward recursions each update eight metrics in each of 99 steps, while the ratios cover 100 steps. An accidental match of a whole result is negligible. This is the same kind of reasoning that the existing comparison between algorithms already depends on.

`NeedsForEachRecursionNoTableButItsOwn` takes the expected results from the plain kernels while all three tables are present. It then calls each dispatching entry with only that recursion's table set and the other two null. This runs for the three algorithm types and for both values of `itsSSE2`. Taking the expected values before any table is removed matters, since otherwise both sides would be computed in the same reduced state.

`UsesNoTableForMaxLog` covers the case in which even the recursion's own table is absent. It first exchanges the tables and then sets all three to null, and expects the results of `mod_alpha`, `mod_beta` and `mod_llr` each time. The order is deliberate. A kernel that wrongly reads a correction most likely fails the exchanged case with a readable comparison, whereas a null table would probably crash the test program. Having the comparison first puts a useful message in the output before such a crash.

Branch metrics belong to the same question, because `gamma` is another entry point and has no table pointer of its own. The existing loop goes through the types 0 to 4 under both processor flags, with the tables present. I keep that check and repeat it with no tables in each iteration. Because the second call leaves the pointers null, the three tables have to be restored at the start of each iteration, otherwise only the very first one would test the original arrangement. The comment above the test has to mention the tables as well.

The last case is a refusal. An illegal type should be rejected whether or not there is a table, and an engine with null tables is where an early lookup would show. `IsRefusedWithoutAnyTable` sets the illegal type for all three recursions, removes all tables and passes each call to `expectRefused`. For the ratios it fills the output with 77 beforehand and checks that all 100 values survive, so a refusal that still writes something is caught.

I expect all of this to hold with the engine as it stands. The null default and the documented null for max-log support the `Mod` cases, and the separate pointer for each recursion supports the others. The arithmetic of the kernels themselves is not what these tests judge, since their expected values come from the plain kernels.

Nothing outside the tests has to change. The table members are already accessible through `ProbeEngine`, and `Table` is the type the fixture already stores. The opening comment speaks only of how entry points choose their kernels, so I extend it to name the tables too. The random draws keep their order, because `setTables` draws nothing and the members are declared as before, so a given seed still produces the same tables and steps.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the entry points choose their kernels: by their own algorithm type, and by the processor.
+// How the entry points choose their kernels: by their own algorithm type, and by the processor; and
+// which correction tables they read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,18 @@
 /// An engine with a table of random bytes for each kind of recursion, and random steps.
 class EngineDispatch : public testing::Test {
   protected:
-    // The engine's table pointers aim at the centre of each table, so signed differences can index
-    // both sides of it.
-    EngineDispatch() {
-        engine.itsAlphaLUT = alphaTable.data() + Probe::lutCentre;
-        engine.itsBetaLUT = betaTable.data() + Probe::lutCentre;
-        engine.itsLLRLUT = llrTable.data() + Probe::lutCentre;
+    // Starts with a different table for each recursion.
+    EngineDispatch() { setTables(&alphaTable, &betaTable, &llrTable); }
+
+    // Sets the table of each recursion separately; null stands for no table. The engine's table
+    // pointers aim at the centre of each table, so signed differences can index both sides of it.
+    void setTables(const Table* alpha, const Table* beta, const Table* llr) {
+        const auto centre = [](const Table* table) {
+            return table != nullptr ? table->data() + Probe::lutCentre : nullptr;
+        };
+        engine.itsAlphaLUT = centre(alpha);
+        engine.itsBetaLUT = centre(beta);
+        engine.itsLLRLUT = centre(llr);
     }
 
     // Sets the type read by each of the three dispatching entry points separately.
@@ -119,6 +126,26 @@
     }
 }
 
+// A corrected recursion must give different results on different tables, so the table checks cannot
+// pass merely because the correction makes no difference on the random data.
+TEST_F(EngineDispatch, TellsTheThreeTablesApart) {
+    for (std::size_t i = 1; i < 3; ++i) {  // all but Mod, which has no correction
+        const Kernels& kernels = plainKernels[i];
+        setTables(&alphaTable, &betaTable, &llrTable);
+        const std::vector<Row> alpha = alphaBy(kernels.alpha);
+        const std::vector<Row> beta = betaBy(kernels.beta);
+        const std::vector<short> llr = llrBy(kernels.llr);
+        setTables(&betaTable, &llrTable, &alphaTable);
+        EXPECT_NE(alphaBy(kernels.alpha), alpha) << i;
+        EXPECT_NE(betaBy(kernels.beta), beta) << i;
+        EXPECT_NE(llrBy(kernels.llr), llr) << i;
+        setTables(&llrTable, &alphaTable, &betaTable);
+        EXPECT_NE(alphaBy(kernels.alpha), alpha) << i;
+        EXPECT_NE(betaBy(kernels.beta), beta) << i;
+        EXPECT_NE(llrBy(kernels.llr), llr) << i;
+    }
+}
+
 // Each dispatching entry must equal the same call on an engine built from only that recursion's
 // table, which shows which table pointer it reads.
 TEST_F(EngineDispatch, ReadsForEachRecursionItsOwnTable) {
@@ -135,6 +162,27 @@
     }
 }
 
+// With the tables of the other two recursions taken away, each dispatching entry must still give what
+// the plain kernel gives with all three tables in place.
+TEST_F(EngineDispatch, NeedsForEachRecursionNoTableButItsOwn) {
+    for (const Kernels& kernels : plainKernels) {
+        setTypes(kernels.type, kernels.type, kernels.type);
+        setTables(&alphaTable, &betaTable, &llrTable);
+        const std::vector<Row> alpha = alphaBy(kernels.alpha);
+        const std::vector<Row> beta = betaBy(kernels.beta);
+        const std::vector<short> llr = llrBy(kernels.llr);
+        for (const bool sse2 : {false, true}) {
+            engine.itsSSE2 = sse2;
+            setTables(&alphaTable, nullptr, nullptr);
+            EXPECT_EQ(alphaBy(&Probe::alpha), alpha);
+            setTables(nullptr, &betaTable, nullptr);
+            EXPECT_EQ(betaBy(&Probe::beta), beta);
+            setTables(nullptr, nullptr, &llrTable);
+            EXPECT_EQ(llrBy(&Probe::llr), llr);
+        }
+    }
+}
+
 // SSE2 and plain kernels of the same type must produce identical bits.
 TEST_F(EngineDispatch, HasSse2RecursionsWithTheBitsOfThePlainOnes) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -144,8 +192,29 @@
     }
 }
 
-// Branch metrics have one kernel pair and ignore the algorithm type. Any type value from 0 to 4,
-// under either processor flag, gives the plain result and is not refused.
+// Max-log applies no correction, so neither exchanged tables nor the lack of any may change its results.
+// The exchanged tables come first: a wrong read then fails a comparison before it meets a null table.
+TEST_F(EngineDispatch, UsesNoTableForMaxLog) {
+    setTypes(AlgorithmType::Mod, AlgorithmType::Mod, AlgorithmType::Mod);
+    const std::vector<Row> alpha = alphaBy(&Probe::mod_alpha);
+    const std::vector<Row> beta = betaBy(&Probe::mod_beta);
+    const std::vector<short> llr = llrBy(&Probe::mod_llr);
+    for (const bool sse2 : {false, true}) {
+        engine.itsSSE2 = sse2;
+        setTables(&betaTable, &llrTable, &alphaTable);
+        EXPECT_EQ(alphaBy(&Probe::alpha), alpha);
+        EXPECT_EQ(betaBy(&Probe::beta), beta);
+        EXPECT_EQ(llrBy(&Probe::llr), llr);
+        setTables(nullptr, nullptr, nullptr);
+        EXPECT_EQ(alphaBy(&Probe::alpha), alpha);
+        EXPECT_EQ(betaBy(&Probe::beta), beta);
+        EXPECT_EQ(llrBy(&Probe::llr), llr);
+    }
+}
+
+// Branch metrics have one kernel pair and ignore the algorithm type and the tables. Any type value
+// from 0 to 4, under either processor flag, with or without tables, gives the plain result and is
+// not refused.
 TEST_F(EngineDispatch, HasBranchMetricsWithTheSameBitsByAnyWay) {
     const std::vector<short> intrinsic = randomWords(random, 200);
     const std::vector<short> parity0 = randomWords(random, 200);
@@ -165,6 +234,9 @@
         for (const int type : {0, 1, 2, 3, 4}) {
             const auto any = static_cast<AlgorithmType>(type);
             setTypes(any, any, any);
+            setTables(&alphaTable, &betaTable, &llrTable);
+            EXPECT_EQ(gammaBy(&Probe::gamma), plain) << type;
+            setTables(nullptr, nullptr, nullptr);
             EXPECT_EQ(gammaBy(&Probe::gamma), plain) << type;
         }
     }
@@ -231,6 +303,19 @@
     EXPECT_EQ(betaBy(&Probe::beta), betaBy(&Probe::mod_beta));
 }
 
+// An engine without tables refuses in the same way, so the refusal does not depend on a table.
+TEST_P(IllegalType, IsRefusedWithoutAnyTable) {
+    setTypes(illegal, illegal, illegal);
+    setTables(nullptr, nullptr, nullptr);
+    expectRefused("alpha", [&] { return engine.alpha(100, steps.gamma.data(), steps.alpha.data()); });
+    expectRefused("beta", [&] { return engine.beta(100, &steps.gamma.back(), &steps.beta.back()); });
+    std::vector<short> out(100, 77);
+    expectRefused("llr", [&] {
+        return engine.llr(100, steps.alpha.data(), steps.beta.data(), steps.gamma.data(), out.data());
+    });
+    EXPECT_EQ(out, std::vector<short>(100, 77));
+}
+
 // One step for the recursions, and zero steps with a null output for the ratios, are still
 // refused, so the refusal does not depend on the count or need the output.
 TEST_P(IllegalType, IsRefusedEvenForCallsThatWouldWriteNothing) {
